The pipelined load tests make a reader work to see what each run does. Every generated mail in the profile has its subject and day written out twice, once for the headers and once for the mailbox entry, and nothing keeps the two in step. The cases of the comparison test are unlabelled positional values that also carry an import mode, which the test overrides for its sequential half. State each mail's subject and day once, and let each case name just the settings that matter to it. The messages written, the loads run and the checks must stay as they are.

The generated profile is built from two helpers that know nothing of each other. `Mail` returns the raw text of a message, with the subject and the day of March 2004 in its headers. `Dbx` wraps a text into a `DbxMessage` and takes a subject and a day again, for the mailbox's own index entry. Every loop in `WriteProfile` that generates mail therefore nests one call in the other and passes both facts twice.

The inbox loop shows the cost best. For `i` equal to 30 the subject is "Inbox 30" and the day is `1 + 30 % 28`, which is 3. The present lines write `1 + i % 28` once as the last argument of `Mail` and once more as the last argument of `Dbx`. If somebody changes one of them and not the other, the header says one day and the mailbox entry another. The test would still compile, and both load modes would probably still agree with each other, so the slip could easily go unnoticed.

A disagreement between headers and mailbox entry is a legitimate thing to test, but it should be written on purpose. The profile already has one such message: the one with only an `X-Nothing` header, whose entry has an empty subject. That message calls `Dbx` directly with a hand-written text, and it should go on doing so. The ordinary mails should not be able to drift into the same state by accident.

The simplest cure is to let `Mail` return the finished `DbxMessage`. It already receives the subject and the day, so it can build the text and hand all three to `Dbx` itself. `Dbx` then has to stand before `Mail`, because `Mail` calls it, and that is the only reason for swapping the two. I prefer this to a third helper wrapped around both, because after the change no caller would want the bare text from `Mail` any more, and a third name would only add a choice to make.

`ManyAttachments` ends in a call to `Mail`, so its return type follows and becomes `DbxMessage`. Its only job is to supply the message with too many attachments, and the profile currently calls it as `Dbx(ManyAttachments("Files", 6), "Files", 6)`, which repeats the subject and the day once more. Afterwards the call is just `ManyAttachments("Files", 6)`. The comment above it already speaks of a message, so it stays true.

With the subject needed only once, the local `subject` variables in the loops lose their purpose and the expression can go straight into the call. In the inbox loop I keep a local for the sender's number instead, because `std::to_string(i % 7)` goes into both the display name and the address. For `i` equal to 30 that number is 2, and the sender is "Sender 2 <s2@example.com>" under the present lines and under the new ones.

The bytes of the mailboxes must not move, since the other test checks exact counts such as `o.tally[1]` being "11". The header text in `Mail` is the same expression as before, including the default body "Text of " followed by the subject. The cut mailbox still passes an empty `extraHeaders` and a body of 3000 characters, so its messages keep their size. That matters because the file is shortened afterwards by a fraction of its size, and which messages survive depends on it.

The second awkwardness is in the table of cases. `RunOptions` starts with a `mode`, so every case but the sample profile's begins with `ImportMode::Pipelined, false` before it reaches anything of interest. The case for the window's Cancel reads `{ImportMode::Pipelined, false, {A::AcceptAll}, 0, 30}`. To learn that 0 means no failing save and 30 is the status text at which Cancel is pressed, the reader has to go back to the struct and count its members.

The `mode` in those rows is also misleading. The comparison test runs every case twice, and for the first run it copies the options and sets `mode` to `ImportMode::Sequential`. So the import mode is not a property of a case at all; it is the one thing that differs between the two halves of the comparison. Making it a parameter of `LoadProfile` says this directly, and the mutable copy is no longer needed, because both calls can take the same `c.options`.

For the remaining options I use designated initializers. The file already relies on C++20 through `starts_with`, so the language version allows them, and the members have to be named in declaration order, which the rows do. The Cancel case becomes `{.senderAnswers = {A::AcceptAll}, .cancelAtStatus = 30}`. `failSaveNumber` is left at its default of 0, which is the value the present row spells out, so the resulting options are equal.

The sample profile case works the same way. Today it is `{ImportMode::Pipelined, true, {A::Accept, A::Ignore, A::AcceptAll}, 0}`, and the bare `true` is the only sign that another profile is loaded. With `.sample = true` the row explains itself. Every row keeps naming `senderAnswers`, which is the one member without a default initializer, so a compiler that warns about missing field initializers has no reason to complain about any of them.

I considered small factory functions for the options, or a setter style on `RunOptions`, and decided against both. They would add code to a struct that is plain data, while designated initializers give the same names at the point of use for free. I also leave the two expected minimums at the end of each `Case` positional: their members are declared right above the table with a comment on what they are for, and there are only two of them.

`TheProfileShowsWhatItHolds` is the other caller of `LoadProfile`. It passes the pipelined mode and 8 as the failing save, so it becomes an explicit `ImportMode::Pipelined` followed by options that name `failSaveNumber`. Having no default for the mode is deliberate: a reader of either test sees which kind of load runs. In `LoadProfile` itself only the assignment to `oe.mode` has to take its value from the new parameter.

No new case is needed for this, because the existing checks already pin what could go wrong. The comparison still demands the same minimum of stored emails and sender dialogs for each row, and `ExpectSame` still compares both outcomes. The second test still expects its exact count of known messages and one log copy. If a mail or an option came out differently, those numbers are the ones most likely to show it, so I keep each of them exactly as it stands.

@@ -38,13 +38,7 @@
 using test::DbxFolder;
 using test::DbxMessage;
 
-std::string Mail(const std::string& from, const std::string& to, const std::string& subject, int day,
-                 const std::string& extraHeaders = "", const std::string& body = "") {
-    return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nDate: Mon, " +
-           std::to_string(day) + " Mar 2004 10:00:00 +0000\r\n" + extraHeaders + "\r\n" +
-           (body.empty() ? "Text of " + subject : body) + "\r\n";
-}
-
+// A message of a mailbox: any text, with the subject and the day of the mailbox's entry.
 DbxMessage Dbx(const std::string& text, const std::string& subject, int day) {
     DbxMessage m;
     m.text = text;
@@ -53,8 +47,17 @@
     return m;
 }
 
+// An ordinary mail: its headers and the mailbox's entry give the same subject and day.
+DbxMessage Mail(const std::string& from, const std::string& to, const std::string& subject, int day,
+                const std::string& extraHeaders = "", const std::string& body = "") {
+    const std::string text = "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
+                             "\r\nDate: Mon, " + std::to_string(day) + " Mar 2004 10:00:00 +0000\r\n" +
+                             extraHeaders + "\r\n" + (body.empty() ? "Text of " + subject : body) + "\r\n";
+    return Dbx(text, subject, day);
+}
+
 // A message with more attachments than a record holds: the parser's limit box.
-std::string ManyAttachments(const std::string& subject, int day) {
+DbxMessage ManyAttachments(const std::string& subject, int day) {
     std::string body = "--b\r\nContent-Type: text/plain\r\n\r\nSee the files.\r\n";
     for (int i = 0; i < 23; ++i)
         body += "--b\r\nContent-Type: application/octet-stream; name=\"f" + std::to_string(i) +
@@ -74,35 +77,27 @@
     fs::create_directories(store);
     std::vector<DbxMessage> inbox, sent, work, copies, cut;
     for (int i = 0; i < 40; ++i) {
-        const std::string subject = "Inbox " + std::to_string(i);
-        const std::string from =
-            "Sender " + std::to_string(i % 7) + " <s" + std::to_string(i % 7) + "@example.com>";
-        inbox.push_back(
-            Dbx(Mail(from, "Sam <sam@sample.example>", subject, 1 + i % 28), subject, 1 + i % 28));
+        const std::string sender = std::to_string(i % 7);
+        inbox.push_back(Mail("Sender " + sender + " <s" + sender + "@example.com>",
+                             "Sam <sam@sample.example>", "Inbox " + std::to_string(i), 1 + i % 28));
     }
     // A duplicate inside the folder (same subject and time: the same entry ID).
     inbox.push_back(inbox[3]);
     // No header the parser knows: stored with the subject of the mailbox.
     inbox.push_back(Dbx("X-Nothing: here\r\n\r\nbody\r\n", "", 5));
-    inbox.push_back(Dbx(ManyAttachments("Files", 6), "Files", 6));
-    for (int i = 0; i < 12; ++i) {
-        const std::string subject = "Sent " + std::to_string(i);
-        sent.push_back(Dbx(Mail("Sam Sample <sam@sample.example>",
-                                "Friend <f" + std::to_string(i % 3) + "@example.org>", subject, 1 + i),
-                           subject, 1 + i));
-    }
+    inbox.push_back(ManyAttachments("Files", 6));
+    for (int i = 0; i < 12; ++i)
+        sent.push_back(Mail("Sam Sample <sam@sample.example>",
+                            "Friend <f" + std::to_string(i % 3) + "@example.org>",
+                            "Sent " + std::to_string(i), 1 + i));
     for (int i = 0; i < 15; ++i) {
-        const std::string subject = "Work " + std::to_string(i);
         const std::string from = i % 4 == 0 ? "Sam Sample <sam@sample.example>" : "Boss <boss@example.com>";
-        work.push_back(Dbx(Mail(from, "<team@example.com>", subject, 1 + i), subject, 1 + i));
+        work.push_back(Mail(from, "<team@example.com>", "Work " + std::to_string(i), 1 + i));
     }
     for (int i = 0; i < 10; ++i) copies.push_back(inbox[static_cast<std::size_t>(i * 2)]);
-    for (int i = 0; i < 10; ++i) {
-        const std::string subject = "Cut " + std::to_string(i);
-        cut.push_back(
-            Dbx(Mail("<c@example.com>", "<sam@sample.example>", subject, 1 + i, "", std::string(3000, 'x')),
-                subject, 1 + i));
-    }
+    for (int i = 0; i < 10; ++i)
+        cut.push_back(Mail("<c@example.com>", "<sam@sample.example>", "Cut " + std::to_string(i), 1 + i, "",
+                           std::string(3000, 'x')));
     test::WriteMailbox(store + "Inbox.dbx", inbox, test::MailboxOptions{4, 0, ""});
     test::WriteMailbox(store + "Sent Items.dbx", sent);
     test::WriteMailbox(store + "Work.dbx", work, test::MailboxOptions{3, 0, ""});
@@ -166,16 +161,16 @@
     }
 };
 
+// What a run meets, whichever import mode it uses; a case names the options it sets.
 struct RunOptions {
-    ImportMode mode = ImportMode::Pipelined;
     bool sample = false;  // the bundled sample profile instead of the generated one
     std::vector<SenderAnswer> senderAnswers;
     int failSaveNumber = 0;  // the save (counted from 1) whose attachment step fails
     int cancelAtStatus = 0;  // the status text (counted from 1) during which Cancel is pressed
 };
 
-// One first load of the profile into a fresh repository.
-Outcome LoadProfile(const RunOptions& o) {
+// One first load of the profile, in the given mode, into a fresh repository.
+Outcome LoadProfile(ImportMode mode, const RunOptions& o) {
     Outcome out;
     test::TempDir dir;
     test::UseProgramFolder(dir);
@@ -196,7 +191,7 @@
     ui.senderAnswers.assign(o.senderAnswers.begin(), o.senderAnswers.end());
     SetMessageStore(&RepositoryStore());
     OeMailSource oe;
-    oe.mode = o.mode;
+    oe.mode = mode;
     MailSources sources;
     sources.Add(oe);
     ProgramSession().SetMailSources(&sources);
@@ -272,34 +267,29 @@
         int leastSenderDialogs;
     };
     const Case cases[] = {
-        {"every sender accepted at once", {ImportMode::Pipelined, false, {A::AcceptAll}, 0}, 60, 1},
+        {"every sender accepted at once", {.senderAnswers = {A::AcceptAll}}, 60, 1},
         {"senders answered one by one",
-         {ImportMode::Pipelined,
-          false,
-          {A::Accept, A::Ignore, A::RejectSender, A::Accept, A::Ignore, A::AcceptAll},
-          0},
+         {.senderAnswers = {A::Accept, A::Ignore, A::RejectSender, A::Accept, A::Ignore, A::AcceptAll}},
          50,
          6},
-        {"cancelled in the sender dialog",
-         {ImportMode::Pipelined, false, {A::Accept, A::Accept, A::Cancel}, 0},
-         2,
-         3},
+        {"cancelled in the sender dialog", {.senderAnswers = {A::Accept, A::Accept, A::Cancel}}, 2, 3},
         {"a save fails while later messages are parsed",
-         {ImportMode::Pipelined, false, {A::AcceptAll}, 8},
+         {.senderAnswers = {A::AcceptAll}, .failSaveNumber = 8},
          60,
          1},
         {"the window's Cancel pressed during the load",
-         {ImportMode::Pipelined, false, {A::AcceptAll}, 0, 30},
+         {.senderAnswers = {A::AcceptAll}, .cancelAtStatus = 30},
          10,
          1},
-        {"the sample profile", {ImportMode::Pipelined, true, {A::Accept, A::Ignore, A::AcceptAll}, 0}, 5, 3},
+        {"the sample profile",
+         {.sample = true, .senderAnswers = {A::Accept, A::Ignore, A::AcceptAll}},
+         5,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunOptions sequentialOptions = c.options;
-        sequentialOptions.mode = ImportMode::Sequential;
-        const Outcome sequential = LoadProfile(sequentialOptions);
-        const Outcome pipelined = LoadProfile(c.options);
+        const Outcome sequential = LoadProfile(ImportMode::Sequential, c.options);
+        const Outcome pipelined = LoadProfile(ImportMode::Pipelined, c.options);
         EXPECT_GE(RowsOf(sequential, "Email"), c.leastEmails);
         // A Cancel stops the load after the message being saved.
         if (c.options.cancelAtStatus) {
@@ -313,7 +303,8 @@
 }
 
 TEST(PipelinedLoad, TheProfileShowsWhatItHolds) {
-    const Outcome o = LoadProfile({ImportMode::Pipelined, false, {SenderAnswer::AcceptAll}, 8});
+    const Outcome o = LoadProfile(ImportMode::Pipelined,
+                                  {.senderAnswers = {SenderAnswer::AcceptAll}, .failSaveNumber = 8});
     auto shown = [&](const std::string& text) {
         for (const auto& s : o.shown)
             if (s.find(text) != std::string::npos) return true;
